When a saved journal has no unlocked page, loading it opens the journal at the last news id in the file, on the assumption that this is the highest one. Nothing checks that assumption, so a record whose ids are out of order opens at the wrong news without any message. Page numbers out of range are already corrected with an error line, and the id list should be treated the same way: put in ascending order, repeats dropped, one error line, save still accepted. The journal's saving, checking and loading code should also share one description of the record. The file format must not change.

The journal record holds a count, that many news ids, the current page and the number of unlocked pages. ReadJournalRecord decodes these into a vector and two integers, corrects the two integers when they are out of range, and stores a lambda in record.apply that later replaces the live journal. The ids get no such check. They go into the lambda exactly as they stand in the file.

That matters in one branch of the lambda. When open is 0 and there is at least one id, it calls CJournal::GotoNews(ids.back()). The comment above that call says the last id is the highest because ids are written in ascending order. This is a statement about the writer, and the reader never verifies it. GameSave.h also describes the record as holding the ids in ascending order, so a record in another order is a damaged or foreign one, not a legitimate variant.

Take a record with the ids 12, 7 and 9, current page 1 and 0 unlocked pages. The bytes are all present and both page numbers are accepted, so the present code accepts the record silently. Applying it puts all three news into m_news and then calls GotoNews(9), although 12 is the highest id. With the new code the list becomes 7, 9, 12, an error line says so, and the call is GotoNews(12).

A repeated id is less harmful but still wrong. For 5, 5, 8 the present lambda assigns m_news[5] twice, so the journal ends up with two news and goes to 8. That result is already right, but nothing says that the file announced three. The new code keeps 5 and 8, goes to 8 as before, and logs the line. The journal therefore comes out the same, and the only difference is that the damage is reported.

I correct the list instead of refusing the record. The code already has a policy for values that are readable but implausible: a current page out of range becomes 1, and an unlocked count of -3 becomes 0, each with an error line. An unordered list is even easier to repair, because every id is still there and only the order is lost. Refusing would cost the player a whole save for something that sorting fixes completely.

A smaller fix would be to take the largest id inside the lambda, either with a maximum search or from the end of m_news. That gives the right destination, but the damage goes unmentioned, and the lambda would be compensating for input that the check should have settled. I prefer the stored function to receive a list that is already in order, so that ids.back() is correct by construction and not by trust.

The larger part of the work is about where this knowledge lives. At present the writer walks m_news and the two page fields by itself, the reader works with three loose locals and computes the record's size inline, and the lambda captures those locals one by one. I gather them into a small struct, SJournalContent, in the anonymous namespace. It can be filled from the live journal, can say how many bytes must follow a given count, can correct itself and can apply itself.

The struct belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration in the header can then stay as it is. The functions WriteU8 and WriteU32 are protected members of the save manager, so the writing calls remain in WriteJournalRecord and only the data comes from the struct. The reading calls stay in ReadJournalRecord for symmetry, which keeps the failure check next to the fields it covers.

For the order check I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the left id is not strictly smaller than the right one. One pass therefore detects both a descent and a repeat. Only when such a pair exists do I sort, remove duplicates and log. An empty list or a list with a single id has no pair, so it passes untouched. A normal save pays for one scan and prints nothing new.

The corrections run after the in.Failed() check, so a truncated record is still refused as unreadable before anything is sorted. Inside Correct, the ids come first and the two page numbers after them, which follows the order of the file. The two existing page messages keep their text and their conditions. If a record has both unordered ids and an unlocked count of -3, the count becomes 0 first, and the journal then goes to the true highest id when the record is applied.

Applying keeps its sequence: clear the news, insert the ids, set m_currentPage and m_unlockedPages, call CJournal::BuildPages, and then perhaps CJournal::GotoNews. I keep that order because the present comment says the CJournal calls are meant to work on the loaded state. The lambda now captures one SJournalContent by value, so it still does not depend on the reader's locals, and it remains copyable as std::function requires.

The file format must stay exactly as it is, because existing saves depend on it. The writer still emits the type byte, the count, the ids, the current page and the unlocked count, each number as four bytes, so three news still take 25 bytes. It also still stops at the first failed write. The one added cost is a short-lived copy of the ids while saving, which is negligible beside the file writing itself. The comment at the top of the file says that writing goes straight from the live state to the file. That is no longer accurate for the journal, so it has to be reworded.

The size check also has to keep its arithmetic. The struct computes the count times 4 plus 8 in 64 bits, as the inline expression does now, so a count of 3 still needs 20 bytes, and a count of 4294967295 still does not wrap around to a small number. The comparison with in.Left() and the refusal message stay in the reader, and the check still comes before the id vector is sized.

A test should load a record with the ids 12, 7, 9 and no unlocked page, then check that the load is accepted, that one error line about the news appears, and that the journal stands where GotoNews(12) puts it. A second case with 5, 5, 8 should end with two news and the same line. A third, with ascending ids, should show that no such line is printed. Finally, a round trip of three news should confirm the 25 bytes and the values read back, since the writer now goes through the same struct.

@@ -1,6 +1,7 @@
 /*
  * Adds the spells, the puzzle text and the journal to the engine's save records. Writing goes
- * straight from the live state to the file and stops at the first failure. Reading changes nothing
+ * from the live state to the file and stops at the first failure. The journal passes through one
+ * value, SJournalContent, when it is written and when it is read. Reading changes nothing
  * by itself: a record is decoded and checked, and its effect is stored in the record as a function
  * to be run later. Before that, KeepOwnState copies the state the records would change and returns
  * a function that restores it. The class holds no data of its own; the interface is looked up anew
@@ -16,6 +17,7 @@
 #include "os/bytes.h"
 #include "script/ScriptGlobals.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +32,71 @@
     CCore* core = CCore::Existing();
     return core ? dynamic_cast<CMainInterface*>(core->GetMainInterface()) : nullptr;
 }
+
+// What a journal record holds after its type and its count, in the order of the file. The writer,
+// the reader and the function stored in the record all work on this one value.
+struct SJournalContent {
+    std::vector<int32_t> ids;
+    int32_t current = 1;
+    int32_t open = 0;
+
+    // The journal as it stands now.
+    static SJournalContent FromState()
+    {
+        const CJournalState& journal = CJournalState::Get();
+        SJournalContent content;
+        content.ids.reserve(journal.m_news.size());
+        for (const auto& entry : journal.m_news)
+            content.ids.push_back(int32_t(entry.first));
+        content.current = int32_t(journal.m_currentPage);
+        content.open = int32_t(journal.m_unlockedPages);
+        return content;
+    }
+
+    // The bytes that follow a count: the ids and the two page numbers, 4 bytes each.
+    static uint64_t BytesAfterCount(uint32_t count) { return uint64_t(count) * 4 + 8; }
+
+    // What is readable but out of place is corrected with an error line instead of refusing the
+    // save: the ids are put in ascending order, each once; the current page goes back to 1, and
+    // the unlocked count to the nearer limit, so -3 becomes 0.
+    void Correct()
+    {
+        // Finds two neighbours of which the first is not below the second: a descent or a repeat.
+        if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int32_t>()) != ids.end()) {
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            Log("Erreur( CGameSave \\ ReadJournalRecord ) : nouvelles en desordre ou repetees, %u remises en ordre !\n",
+                unsigned(ids.size()));
+        }
+        if (current < 1 || current > CJournalState::kPages) {
+            Log("Erreur( CGameSave \\ ReadJournalRecord ) : page %d hors du journal, page 1 !\n", int(current));
+            current = 1;
+        }
+        if (open < 0 || open > CJournalState::kPages) {
+            const int32_t held = open < 0 ? 0 : CJournalState::kPages;
+            Log("Erreur( CGameSave \\ ReadJournalRecord ) : %d pages ouvertes, ramene a %d !\n", int(open), int(held));
+            open = held;
+        }
+    }
+
+    // Replaces the live journal; the content has been corrected before.
+    void Apply() const
+    {
+        CJournalState& journal = CJournalState::Get();
+        // The saved news replace the present ones, so the list is emptied first. The page fields
+        // are set before the calls to CJournal, which then work on the loaded state.
+        journal.m_news.clear();
+        for (int32_t id : ids)
+            journal.m_news[id] = id;
+        journal.m_currentPage = current;
+        journal.m_unlockedPages = open;
+        CJournal::BuildPages();
+        // With news but no unlocked page, the journal is sent to the highest id, which is the last
+        // one since Correct leaves them in ascending order.
+        if (open == 0 && !ids.empty())
+            CJournal::GotoNews(ids.back());
+    }
+};
 
 } // namespace
 
@@ -78,11 +145,11 @@
     // Only the keys of the news are stored, since the reader uses each id as both key and value.
     // With three news the record takes 25 bytes: 1 for the type, 4 for the count, 12 for the ids
     // and 8 for the two page numbers.
-    const CJournalState& journal = CJournalState::Get();
-    bool ok = WriteU8(file, SAVE_RECORD_JOURNAL) && WriteU32(file, uint32_t(journal.m_news.size()));
-    for (auto it = journal.m_news.begin(); ok && it != journal.m_news.end(); ++it)
-        ok = WriteU32(file, uint32_t(it->first));
-    return ok && WriteU32(file, uint32_t(journal.m_currentPage)) && WriteU32(file, uint32_t(journal.m_unlockedPages));
+    const SJournalContent content = SJournalContent::FromState();
+    bool ok = WriteU8(file, SAVE_RECORD_JOURNAL) && WriteU32(file, uint32_t(content.ids.size()));
+    for (size_t i = 0; ok && i < content.ids.size(); ++i)
+        ok = WriteU32(file, uint32_t(content.ids[i]));
+    return ok && WriteU32(file, uint32_t(content.current)) && WriteU32(file, uint32_t(content.open));
 }
 
 // ---- reading ----
@@ -212,45 +279,22 @@
         return false;
     }
     // The ids, the page and the unlocked count must all be in the file.
-    if (uint64_t(in.Left()) < uint64_t(count) * 4 + 8) {
+    if (uint64_t(in.Left()) < SJournalContent::BytesAfterCount(count)) {
         Log("Erreur( CGameSave \\ ReadJournalRecord ) : %u nouvelles annoncees, le fichier n'en a pas autant !\n",
             unsigned(count));
         return false;
     }
-    std::vector<int32_t> ids(count);
-    for (int32_t& id : ids)
+    SJournalContent content;
+    content.ids.resize(count);
+    for (int32_t& id : content.ids)
         id = in.I32();
-    int32_t current = in.I32();
-    int32_t open = in.I32();
+    content.current = in.I32();
+    content.open = in.I32();
     if (in.Failed()) {
         Log("Erreur( CGameSave \\ ReadJournalRecord ) : journal illisible !\n");
         return false;
     }
-    // Page numbers out of range are corrected with an error line instead of refusing the save: the
-    // current page goes back to 1, and the unlocked count to the nearer limit, so -3 becomes 0.
-    if (current < 1 || current > CJournalState::kPages) {
-        Log("Erreur( CGameSave \\ ReadJournalRecord ) : page %d hors du journal, page 1 !\n", int(current));
-        current = 1;
-    }
-    if (open < 0 || open > CJournalState::kPages) {
-        const int32_t held = open < 0 ? 0 : CJournalState::kPages;
-        Log("Erreur( CGameSave \\ ReadJournalRecord ) : %d pages ouvertes, ramene a %d !\n", int(open), int(held));
-        open = held;
-    }
-    record.apply = [ids = std::move(ids), current, open] {
-        CJournalState& journal = CJournalState::Get();
-        // The saved news replace the present ones, so the list is emptied first. The page fields
-        // are set before the calls to CJournal, which then work on the loaded state.
-        journal.m_news.clear();
-        for (int32_t id : ids)
-            journal.m_news[id] = id;
-        journal.m_currentPage = current;
-        journal.m_unlockedPages = open;
-        CJournal::BuildPages();
-        // With news but no unlocked page, the journal is sent to the last id of the file, which is
-        // the highest since they are written in ascending order.
-        if (open == 0 && !ids.empty())
-            CJournal::GotoNews(ids.back());
-    };
+    content.Correct();
+    record.apply = [content = std::move(content)] { content.Apply(); };
     return true;
 }
